The tests create the component only by the exact spelling of its ProgId, yet programmatic ids are meant to match regardless of case. A page script that writes the ProgId in another case could stop working unnoticed. Cover lookup, creation and removal with upper-case and lower-case spellings.

The `create()` helper always passes `kProgId` to `createObject`, so a test that uses it cannot ask for the component under any other spelling. The registry header promises that programmatic ids are matched ignoring case, and page scripts probably depend on that. If the match became exact, creation through this helper would still succeed, because it would keep asking for `kProgId` itself.

I want `create()` to take the ProgId as a parameter that defaults to `kProgId`. A bare call then asks for the same ProgId as today, and a test that cares about spelling can pass its own. Calling `createObject` directly in a new test would also work, but it would repeat the handling of `why`. Since the requested name can now vary, the failure message should include it next to the reason. That text appears only when the expectation fails, so passing tests do not change.

The new test registers the server and then tries `TICKETPRINT.TICKETPRINT58` and `ticketprint.ticketprint58`. Today the helper has no way to receive either string. With the parameter, each one goes to `registry::findProgId`, which should give a record holding `kClsid`, and then to `create`, which should give an object that answers `kOk` for `kIid`. One spelling is all upper case and the other all lower case, so they cannot both equal the registered one, and an exact comparison would fail on at least one of them. Checking the record before creation also separates a lookup fault from a loading fault.

Removal deserves a check too. After `unregisterServer_` answers `kOk`, neither spelling should find a record, because a leftover entry reachable under another case would still point at a removed server. `createObject` probably resolves the name through the same registry lookup, but I test both, since a script depends on the whole path. Each created object is released at the end of its loop pass, so none is still held when the server is unregistered.

@@ -68,11 +68,11 @@
 
     // A failed creation is reported with its reason but still returns a null reference, so callers
     // check it themselves.
-    Ref<Dispatch> create()
+    Ref<Dispatch> create(const QString &progId = QString::fromLatin1(kProgId))
     {
         QString why;
-        Ref<Dispatch> object = createObject(QString::fromLatin1(kProgId), &why);
-        EXPECT_TRUE(object) << why.toStdString();
+        Ref<Dispatch> object = createObject(progId, &why);
+        EXPECT_TRUE(object) << progId.toStdString() << ": " << why.toStdString();
         return object;
     }
 
@@ -154,6 +154,27 @@
     void *none = &none;
     EXPECT_EQ(first->queryInterface(kClsid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ServerTest, ProgIdMatchesRegardlessOfCase)
+{
+    ASSERT_EQ(registerServer_(), kOk);
+    const QString upper = QStringLiteral("TICKETPRINT.TICKETPRINT58");
+    const QString lower = QStringLiteral("ticketprint.ticketprint58");
+    for (const QString &spelling : {upper, lower}) {
+        const auto progId = registry::findProgId(spelling);
+        ASSERT_TRUE(progId) << spelling.toStdString();
+        EXPECT_EQ(progId->clsid, kClsid) << spelling.toStdString();
+        const Ref<Dispatch> object = create(spelling);
+        ASSERT_TRUE(object);
+        // Only the component answers its own interface id.
+        Ref<Unknown> own;
+        EXPECT_EQ(object->queryInterface(kIid, own.put()), kOk) << spelling.toStdString();
+    }
+    // Removal must leave no record behind under another spelling.
+    ASSERT_EQ(unregisterServer_(), kOk);
+    EXPECT_FALSE(registry::findProgId(upper));
+    EXPECT_FALSE(registry::findProgId(lower));
 }
 
 TEST_F(ServerTest, DispatchByNameAndById)
